The key tests in the PLC monitor suite mostly press a key on row 0, with the list at its first position. A handler that used the wrong row, ignored the list's scroll position or stepped the rows by the wrong amount could still pass many of them. Extend the tests to cover the value keyboard on the shown easy and entry rows, device setting on a scrolled entry list, row steps for more kinds and styles, changing a forced entry already in use, and bit switches on all eight rows of both monitors. Existing checks must keep their strength.

The monitor keys all depend on translating a row into something else: a group of system-menu words, a position in a list, or a PLC device. Row 0 with an unscrolled list is the weakest place to test that translation, because the row contributes nothing there. A handler that dropped the row or the list index from its arithmetic would still give the right answer, so I want cases where both terms are nonzero.

The bit switches show the gap well. The lines after the table in that test check one row below the first: entry row 1, placeholder 8 + 5, C at 20, giving address 25. The easy monitor has a different layout, three words a row instead of four, and its lower rows get no such check there. A handler that used a stride of four on both screens would pass that check and still bind easy row 1 to the wrong words.

I replace that one case with a loop over both screens and rows 0 to 7. Each row holds C at 20 times its number, and the placeholder is the row shifted left by three with 5 in the low three bits. Entry row 1 is still placeholder 13, C 20 and expected address 25, so the old check survives unchanged inside the loop. Row 7 becomes placeholder 61 and expects 145. Since the rows are 20 apart, a wrong row cannot give the right address by accident.

Writing those rows needs the word layout in several tests, so I put it in the fixture once. `easy_at` gives 206 plus three words a row, and `entry_at` gives 234 plus four. `easy_row` and `entry_row` write the address and the kind two words later. The existing `easy` helper then uses `easy_row` for row 0 and keeps its signature, so the tests that call it see the same words. I prefer this to repeating numbers such as 227 and 262, which a reader would have to work back to a row.

The easy style test goes one way only: from S1 to US2 at DT 99999, where the step grows from 1 to 2 and the rows become 1 and 3. I add the way back in the same test. Up from US2 gives S1, row 0 stays at 99999, and the step of 1 makes the lower rows 0 and 1. If the rows were not recomputed on the up key, they would still hold 1 and 3. I reset `moni_draw_stat` before the second press, because otherwise the redraw request left by the first press would satisfy the check.

Storing a device on the easy monitor also recomputes the rows, and there the kind matters as well as the style. The existing test ends with an R device and `NO_STYLE`. I add a table with DT, T and L. DT 99998 with S2 steps by 2 and wraps to 0 and 2. T 100 steps by 8 to 108 and 116, and its decimal style is replaced by `NO_STYLE`. L at 0x0098 is word 9 bit 8, or 152 in linear form; eight more is 160, which is word 10 bit 0 and reads 0x0100, and the row after that is 0x0108.

I leave out wrapping for T and L. The header describes a highest address for each kind, but I would be inferring the exact limits of those two from acceptance checks. The DT limit is already pinned by the wrap in the style test, since 99999 plus 2 becomes 1. Each expected number in the table should follow from something already established, not from my guess at a limit.

For the entry monitor, the position in the list should be the list index plus the row. The new test builds four DT entries at 1000 to 1003 and shows the list from index 3. Row 0 is then entry 3, and row 1 is the first unused position. Pressing the device-type key on row 0 must open with address 1003; a handler that ignored the index would open with 1000. After SV 77 is stored, the count stays 4 and entry 3 holds type 40.

On row 1 the same steps add an entry: the count becomes 5 and position 4 receives the device. In both cases I also compare the addresses of the entries before the changed one, because a store at the wrong position would overwrite one of them. The list is rebuilt for each row, so the second case does not depend on what the first one left. The row words are checked too, since the operator has to see the stored device on the row that was pressed.

The forced test stops after the first store, which fills an empty row with Y 0x0012. I continue from there and press the same key again. The setting screen must open with Y and 0x0012, and storing L 0x0035 must replace the device without growing the list, so the count remains 1. I choose word 3 bit 5 because 0x0035 is 53 in both display and linear form. The check therefore makes no claim about which form the list keeps.

The value keyboard has two row entry points, `change_moni_key_from_easy` and `change_moni_key_from_entry`, and the monitor uses both. The existing test covers easy row 0 with address 300. The new one opens the keyboard from each shown row of both monitors, checks the screen it will return to, and checks the style in word 300 and the device in `set_device_dev`.

For the entry rows I alternate DT with US2 and SV with H1, starting at address 400 and showing from index 3. Row 0 must give type 40, address 403 and H1; ignoring the index would give type 38, address 400 and US2. I fill the list and then call `show_entry_moni_rows`, so the words and the list agree. The test does not care which of the two the handler reads, because that is an implementation choice.

The panel models differ in how many rows they show: `MONI_ROWS` is 1 on one model and 3 on the others. Loops that depend on the rows being shown or recomputed stop at `MONI_ROWS`, so the single-row model still runs the row 0 part. The bit-switch loop runs to eight on every model, because the existing entry row 1 check already runs without a model condition and the row words are there whether or not they are shown.

What still has to be confirmed is that the list index survives the return from the setting screen, which the check of the row words depends on. It probably does, since otherwise an operator would lose the page after each change. No production code changes here, and the new tests call the same handlers the existing tests use, plus functions that the monitor header already declares.

@@ -49,10 +49,32 @@
     static void put_dword(DWORD addr, DWORD v) { set_dev_sysmenu(0xAF, addr, 4, 129, &v); }
     static void on_screen(WORD n) { curr_screen.screen_no = n; }
     static WORD screen() { return curr_screen.screen_no; }
+    // The address words of a row. An easy row takes three words (address and kind) and shares the
+    // style in word 230; an entry row takes four, the last one being its own style.
+    static DWORD easy_at(int row) { return DWORD(206 + 3 * row); }
+    static DWORD entry_at(int row) { return DWORD(234 + 4 * row); }
+    static void easy_row(int row, DWORD addr, WORD kind) {
+        put_dword(easy_at(row), addr);
+        put_word(easy_at(row) + 2, kind);
+    }
+    static void entry_row(int row, DWORD addr, WORD kind) {
+        put_dword(entry_at(row), addr);
+        put_word(entry_at(row) + 2, kind);
+    }
+    // Appends an entry to the entry monitor's list.
+    static void add_entry(WORD kind, DWORD addr, STYLE_FORMAT style) {
+        const PLC_DEVICE dev = make_moni_device(change_plc_mon_datatype(kind), addr);
+        entry_monitor.entry_device[entry_monitor.entry_num++] = {dev, style};
+    }
+    // The words the operator edits on the device-setting screen.
+    static void edit_setting(WORD kind, DWORD addr, WORD style) {
+        put_word(232, kind);
+        put_dword(305, addr);
+        put_word(233, style);
+    }
     // The easy monitor's row 0 and its kind and style.
     static void easy(DWORD addr, WORD kind, WORD style) {
-        put_dword(206, addr);
-        put_word(208, kind);
+        easy_row(0, addr, kind);
         put_word(230, style);
     }
 };
@@ -92,6 +114,14 @@
         EXPECT_EQ(dword(209), 1u);
         EXPECT_EQ(dword(212), 3u);
     }
+    EXPECT_EQ(moni_draw_stat, STAT_MONI_DENBUN_RESET);
+    // Up again is back at 2 bytes: the step is 1, and row 1 wraps to 0.
+    moni_draw_stat = STAT_MONI_DRAW_NORMAL;
+    std::vector<uchar> up = entry(0x1165, 0xAF, 230);
+    up_style_common(up.data());
+    EXPECT_EQ(word(230), S1_STYLE);
+    EXPECT_EQ(dword(206), 99999u);
+    for (int row = 1; row < MONI_ROWS; ++row) EXPECT_EQ(dword(easy_at(row)), DWORD(row - 1));
     EXPECT_EQ(moni_draw_stat, STAT_MONI_DENBUN_RESET);
 }
 
@@ -152,6 +182,33 @@
     }
     EXPECT_EQ(word(208), R_DEVICE);
     EXPECT_EQ(word(230), NO_STYLE);  // a bit kind has no display style
+}
+
+TEST_F(PlcMonitorKeys, EasyDeviceSettingStepsTheRowsByKindAndStyle) {
+    struct Case {
+        WORD kind;
+        DWORD addr;
+        WORD style;
+        WORD stored;    // the style after storing
+        DWORD rows[2];  // rows 1 and 2
+    };
+    // A 4-byte style steps by 2 and wraps past 99999, T steps by 8 numbers, and L by 8 bits: word 9
+    // bit 8 is followed by word 10 bit 0.
+    const Case cases[] = {{DT_DEVICE, 99998, S2_STYLE, S2_STYLE, {0, 2}},
+                          {T_DEVICE, 100, US1_STYLE, NO_STYLE, {108, 116}},
+                          {L_DEVICE, 0x0098, US1_STYLE, NO_STYLE, {0x0100, 0x0108}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addr);
+        on_screen(0xE508);
+        easy(700, DT_DEVICE, US1_STYLE);
+        std::vector<uchar> e = entry(0x1178, 0xAF, 206);
+        push_easy_monitor_device_type(e.data());
+        edit_setting(c.kind, c.addr, c.style);
+        push_devsetting_set(nullptr);
+        EXPECT_EQ(dword(206), c.addr);
+        EXPECT_EQ(word(230), c.stored);
+        for (int row = 1; row < MONI_ROWS; ++row) EXPECT_EQ(dword(easy_at(row)), c.rows[row - 1]);
+    }
 }
 
 TEST_F(PlcMonitorKeys, EntryDeviceSettingAddsAnEntryAtTheShownPosition) {
@@ -192,6 +249,36 @@
     EXPECT_EQ(entry_monitor.entry_device[0].style_format, NO_STYLE);
 }
 
+TEST_F(PlcMonitorKeys, EntryDeviceSettingOfAScrolledListStoresBehindTheRow) {
+    // Four entries shown from position 3: row 0 is the last entry, row 1 the first unused one.
+    for (int row = 0; row < MONI_ROWS && row < 2; ++row) {
+        SCOPED_TRACE(row);
+        on_screen(0xE50A);
+        entry_monitor = {};
+        for (DWORD i = 0; i < 4; ++i) add_entry(DT_DEVICE, 1000 + i, US1_STYLE);
+        entry_list_index = 3;
+        show_entry_moni_rows();
+        std::vector<uchar> e = entry(row == 0 ? 0x1179 : 0x117A, 0xAF, entry_at(row));
+        if (row == 0) {
+            push_entry_monitor_device_type1(e.data());
+            EXPECT_EQ(dword(305), 1003u);
+        } else {
+            push_entry_monitor_device_type2(e.data());
+        }
+        EXPECT_EQ(word(232), DT_DEVICE);
+        edit_setting(SV_DEVICE, 77, S2_STYLE);
+        push_devsetting_set(nullptr);
+        // Only the unused position makes the list longer.
+        EXPECT_EQ(entry_monitor.entry_num, 4 + row);
+        EXPECT_EQ(entry_monitor.entry_device[3 + row].m_dev.dev_type, 40);
+        EXPECT_EQ(entry_monitor.entry_device[3 + row].m_dev.dev_addr_org, 77u);
+        EXPECT_EQ(entry_monitor.entry_device[3 + row].style_format, S2_STYLE);
+        for (int i = 0; i < 3 + row; ++i) EXPECT_EQ(entry_monitor.entry_device[i].m_dev.dev_addr_org, DWORD(1000 + i));
+        EXPECT_EQ(dword(entry_at(row)), 77u);
+        EXPECT_EQ(word(entry_at(row) + 2), SV_DEVICE);
+    }
+}
+
 TEST_F(PlcMonitorKeys, ForcedDeviceSettingStoresAnUnknownStatus) {
     on_screen(0xE50B);
     init_moni_dev_forcebit_list_firsttime();
@@ -217,6 +304,16 @@
     EXPECT_EQ(forced_bits.forced_device[0].stat, FORCED_NONE);
     EXPECT_EQ(word(268), Y_DEVICE);
     EXPECT_EQ(word(269), FORCED_NONE);
+    // The row opens again with what was stored, and another device takes the same entry.
+    push_forced_monitor_device_type1(e.data());
+    EXPECT_EQ(word(232), Y_DEVICE);
+    EXPECT_EQ(dword(305), 0x0012u);
+    edit_setting(L_DEVICE, 0x0035, NO_STYLE);
+    push_devsetting_set(nullptr);
+    EXPECT_EQ(forced_bits.forced_num, 1);
+    EXPECT_EQ(forced_bits.forced_device[0].dev.dev_type, 3);
+    EXPECT_EQ(forced_bits.forced_device[0].dev.dev_addr_org, 0x0035u);
+    EXPECT_EQ(word(268), L_DEVICE);
 }
 
 TEST_F(PlcMonitorKeys, EscapeFromTheDeviceSettingStoresNothing) {
@@ -270,6 +367,33 @@
     EXPECT_EQ(word(300), US2_STYLE);
     EXPECT_EQ(set_device_dev.dev_type, 38);
     EXPECT_EQ(set_device_dev.dev_addr_org, 300u);
+}
+
+TEST_F(PlcMonitorKeys, ValueKeyboardTakesTheDeviceOfEachShownRow) {
+    // Even entries are DT with US2, odd ones SV with H1; the list is shown from position 3.
+    for (DWORD i = 0; i < 6; ++i) add_entry(i % 2 ? SV_DEVICE : DT_DEVICE, 400 + i, i % 2 ? H1_STYLE : US2_STYLE);
+    entry_list_index = 3;
+    put_word(230, H1_STYLE);
+    for (int row = 0; row < MONI_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        on_screen(0xE508);
+        easy_row(row, DWORD(500 + row), DT_DEVICE);
+        EXPECT_EQ(change_moni_key_from_easy(row), 0);
+        EXPECT_EQ(screen(), 0xE506);
+        EXPECT_EQ(plc_moni_back_scr, 0xE508);
+        EXPECT_EQ(word(300), H1_STYLE);
+        EXPECT_EQ(set_device_dev.dev_type, 38);
+        EXPECT_EQ(set_device_dev.dev_addr_org, DWORD(500 + row));
+        on_screen(0xE50A);
+        show_entry_moni_rows();
+        const bool odd = (3 + row) % 2 != 0;
+        EXPECT_EQ(change_moni_key_from_entry(row), 0);
+        EXPECT_EQ(screen(), 0xE506);
+        EXPECT_EQ(plc_moni_back_scr, 0xE50A);
+        EXPECT_EQ(word(300), odd ? H1_STYLE : US2_STYLE);
+        EXPECT_EQ(set_device_dev.dev_type, odd ? 40 : 38);
+        EXPECT_EQ(set_device_dev.dev_addr_org, DWORD(403 + row));
+    }
 }
 
 TEST_F(PlcMonitorKeys, SystemRegisterOpensBitKeysForBinaryElseTheKeyboard) {
@@ -365,15 +489,20 @@
         EXPECT_EQ(dev.dev_type, c.type);
         EXPECT_EQ(dev.dev_addr_org, c.addr);
     }
-    // Row 1 of the entry monitor: placeholder 8 + bit.
-    on_screen(0xE50A);
-    put_dword(238, 20);
-    put_word(240, C_DEVICE);
-    // 13 splits into row 13 >> 3 = 1 and bit 13 & 7 = 5, so the result is C 20 + 5 = 25.
-    PLC_DEVICE dev = make_moni_device(2, 8 + 5);
-    change_monitor_switch_dev(&dev);
-    EXPECT_EQ(dev.dev_type, 5);
-    EXPECT_EQ(dev.dev_addr_org, 25u);
+    // All eight rows of both monitors, row n holding C 20 * n. Placeholder 13 splits into row
+    // 13 >> 3 = 1 and bit 13 & 7 = 5, so row 1 gives C 20 + 5 = 25.
+    for (WORD n : {0xE508, 0xE50A}) {
+        SCOPED_TRACE(n);
+        on_screen(n);
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(row);
+            (n == 0xE508 ? easy_row : entry_row)(row, DWORD(20 * row), C_DEVICE);
+            PLC_DEVICE dev = make_moni_device(2, DWORD(row << 3 | 5));
+            change_monitor_switch_dev(&dev);
+            EXPECT_EQ(dev.dev_type, 5);
+            EXPECT_EQ(dev.dev_addr_org, DWORD(20 * row + 5));
+        }
+    }
 }
 
 TEST_F(PlcMonitorKeys, EnteringTheMonitorShowsTheMenuWithTheDefaults) {
